Several retry-policy checks compare only the rule, so a decision that names the right rule with a wrong delay would still pass. Conditions that meet in one failure are also barely covered: a clean end soon after a wake, a refused answer or a spent wake when the last attempt is more than 480 seconds old, or two five-second rules applying together. Check those combinations, the last second inside the wake window and the 480-second reference moment, and make the rule-only checks cover the delay too. The delay sets how hard clients press a struggling server. Policy behaviour must not change.

The policy returns a rule, a delay and a reason, and the stream acts on the delay. Yet four of the present checks look only at `decide(input).rule`. Two of them are in the wake-window test, and two cover an attempt exactly 480 seconds back and an input that was never attempted. The rule is mostly an explanation of the number, so checking it alone leaves the more important half of the decision open.

A concrete input shows the gap. Take `failure(false, 503)` with a wake 10 seconds back. The present line accepts any decision whose rule is `FollowingRetry`, including one whose `delay` is still 0, the default in `SSERetryDecision`, or one that wrongly carries 5. A delay of 0 would mean reconnecting immediately to a server that has just refused the request. Under the new check the same input must give `FollowingRetry` together with a delay from 10 to 299, so both 0 and 5 fail.

The simplest remedy would be to repeat the `EXPECT_GE` and `EXPECT_LE` pair after each of those rule checks, as the check of the second failure after a wake does today. That adds noise, and the next person to write a case can forget the pair again. I prefer small fixture helpers that take a decision and judge rule and delay together: one for the five-second rules, which receives the expected rule, and one for the spread-out retries. Both rest on a common range comparison.

I let the helpers return `::testing::AssertionResult` instead of placing `EXPECT_` macros inside them. With macros inside a helper, every failure would point at the helper's own line, and the reader would need a trace to find the case. With a returned result, `EXPECT_TRUE` stays in the test body and reports the line of the failing case. The result also carries a message with the actual rule and delay and the expected ones. The rule is printed as an integer because `Rule` is a scoped enum without a stream operator.

The other weakness is that the conditions are mostly tested one at a time, while the input fields are independent. A server can end the stream cleanly shortly after the machine wakes. The header describes the wake rule as belonging to the first failure, and the wake-window test already treats a missing error as disqualifying. So `failure(false, 200)` with a wake 10 seconds back must still be `ClosedByServer` with 5 seconds. The same holds when `lastRetryTimestamp` is reset, because a clean end does not depend on an earlier attempt.

A spent wake deserves a case of its own. With `awakeRetryUsed` set and the last attempt 60 seconds back, the decision is `FollowingRetry`, and that check stays, including its reason text. If the last attempt is moved to 481 seconds back, the wake still gives nothing, but the 480-second rule applies by itself. The expected decision is therefore `LastAttemptLongAgo` with 5 seconds. Without this case, an implementation that sent every used wake straight to the long delays would go unnoticed.

For the window itself, the present test covers only `kAwakeWindow + 1`, which is 301 seconds and outside. I add `kAwakeWindow - 1`, which is 299 seconds and inside, so the window that the policy applies cannot fall short of `kAwakeWindow` unnoticed by more than a second or so. I leave out exactly 300, because the header says only that a wake counts as recent for this long, which does not settle whether the boundary is included. Fixing an answer there would be a guess.

A refused answer also needs the 480-second rule. That rule speaks about the age of the last attempt and does not mention an error. So a 503 without an error and with an attempt 481 seconds back should give `LastAttemptLongAgo` and 5 seconds, while the same input at exactly 480 seconds falls into the 10 to 299 range. This repeats the strict boundary already pinned for a lost connection, now for the other kind of failure.

Two five-second rules can also apply to one input: a clean end with an old last attempt, or a fresh wake with an old last attempt. The order of the enumerators suggests which rule probably wins, but nothing documents it as a promise. What does follow from the documented rules is the delay, since either rule gives 5. I check only the delay in those cases and say so in a comment, so that nobody later mistakes the missing rule check for an oversight.

The header also declares `referenceMoment` and documents it as now minus 480 seconds. A direct comparison with `now - seconds(480)` is exact, because both sides are system-clock time points derived from the same `now`. If the limit ever drifts, this check names the cause directly, where the boundary cases would only show a changed rule.

No existing check gets weaker. The three comparisons for the second failure after a wake become one call that demands the same rule and the same bounds. The random delays need no special care, because the assertions accept the whole documented range and do not depend on a particular draw. The reason text is not part of the helpers, since for a refused answer I have no firm statement of what it should be, and the cases that already check it continue to do so.

@@ -27,6 +27,24 @@
         // Delays are drawn from a fixed-seed generator, so random delays repeat across runs.
         return SSERetryPolicy::decide(input, random);
     }
+    // Rule and delay are judged together: the right rule with a wrong delay is a failure too.
+    static ::testing::AssertionResult retriesAfterFiveSeconds(const SSERetryDecision& decision,
+                                                              Rule rule) {
+        return matches(decision, rule, 5, 5);
+    }
+    static ::testing::AssertionResult retriesLater(const SSERetryDecision& decision) {
+        return matches(decision, Rule::FollowingRetry, 10, 299);
+    }
+    static ::testing::AssertionResult matches(const SSERetryDecision& decision, Rule rule,
+                                              int shortest, int longest) {
+        if (decision.rule == rule && decision.delay >= shortest && decision.delay <= longest) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "rule " << static_cast<int>(decision.rule) << " with " << decision.delay
+               << " s, expected rule " << static_cast<int>(rule) << " with " << shortest << " to "
+               << longest << " s";
+    }
 
     Clock::SystemTime now = std::chrono::system_clock::now();
     std::mt19937 random{7};
@@ -38,6 +56,13 @@
     EXPECT_EQ(decision.rule, Rule::ClosedByServer);
     EXPECT_EQ(decision.delay, 5);
     EXPECT_EQ(decision.reason, "closed connection by server");
+
+    // Neither a recent wake nor a missing earlier attempt changes a clean end.
+    auto input = failure(false, 200);
+    input.awakenTimestamp = now - seconds(10);
+    EXPECT_TRUE(retriesAfterFiveSeconds(decide(input), Rule::ClosedByServer));
+    input.lastRetryTimestamp.reset();
+    EXPECT_TRUE(retriesAfterFiveSeconds(decide(input), Rule::ClosedByServer));
 }
 
 TEST_F(SSERetryPolicyTest, TheFirstFailureTwoMinutesAfterAWakeRetriesAtOnceAndOnlyTheFirst) {
@@ -52,20 +77,25 @@
 
     input.awakeRetryUsed = true;  // the second failure after the same wake
     decision = decide(input);
-    EXPECT_EQ(decision.rule, Rule::FollowingRetry);
-    EXPECT_GE(decision.delay, 10);
-    EXPECT_LE(decision.delay, 299);
+    EXPECT_TRUE(retriesLater(decision));
     EXPECT_EQ(decision.reason, "lost connection");
+
+    // A spent wake leaves the 480-second rule in force.
+    input.lastRetryTimestamp = now - seconds(481);
+    EXPECT_TRUE(retriesAfterFiveSeconds(decide(input), Rule::LastAttemptLongAgo));
 }
 
 TEST_F(SSERetryPolicyTest, AWakeCountsOnlyWithAnErrorAndWithinItsWindow) {
     auto input = failure(false, 503);  // a refused answer is no lost connection
     input.awakenTimestamp = now - seconds(10);
-    EXPECT_EQ(decide(input).rule, Rule::FollowingRetry);
+    EXPECT_TRUE(retriesLater(decide(input)));
     input = failure(true, 0);
+    // One second before the window ends, the wake still counts.
+    input.awakenTimestamp = now - seconds(SSERetryPolicy::kAwakeWindow - 1);
+    EXPECT_TRUE(retriesAfterFiveSeconds(decide(input), Rule::AwakeFromSleep));
     // One second past the window, the wake no longer counts.
     input.awakenTimestamp = now - seconds(SSERetryPolicy::kAwakeWindow + 1);
-    EXPECT_EQ(decide(input).rule, Rule::FollowingRetry);
+    EXPECT_TRUE(retriesLater(decide(input)));
 }
 
 TEST_F(SSERetryPolicyTest, AnAttemptMoreThan480SecondsBackRetriesAfterFiveSeconds) {
@@ -77,9 +107,9 @@
     EXPECT_EQ(decision.reason, "lost connection");
 
     input.lastRetryTimestamp = now - seconds(480);  // exactly 480: not "before"
-    EXPECT_EQ(decide(input).rule, Rule::FollowingRetry);
+    EXPECT_TRUE(retriesLater(decide(input)));
     input.lastRetryTimestamp.reset();  // never attempted
-    EXPECT_EQ(decide(input).rule, Rule::FollowingRetry);
+    EXPECT_TRUE(retriesLater(decide(input)));
 }
 
 TEST_F(SSERetryPolicyTest, FollowingRetriesSpreadOverTenTo299Seconds) {
@@ -96,5 +126,28 @@
     EXPECT_EQ(highest, 299);
 }
 
+TEST_F(SSERetryPolicyTest, ARefusedAnswerFollowsThe480SecondRuleToo) {
+    auto input = failure(false, 503);
+    input.lastRetryTimestamp = now - seconds(481);
+    EXPECT_TRUE(retriesAfterFiveSeconds(decide(input), Rule::LastAttemptLongAgo));
+    input.lastRetryTimestamp = now - seconds(480);
+    EXPECT_TRUE(retriesLater(decide(input)));
+}
+
+TEST_F(SSERetryPolicyTest, TwoFiveSecondRulesAtOnceStillGiveFiveSeconds) {
+    // Either rule gives 5 seconds, so only the delay is checked, not which rule is named.
+    auto input = failure(false, 200);
+    input.lastRetryTimestamp = now - seconds(481);
+    EXPECT_EQ(decide(input).delay, 5);
+    input = failure(true, 0);
+    input.awakenTimestamp = now - seconds(10);
+    input.lastRetryTimestamp = now - seconds(481);
+    EXPECT_EQ(decide(input).delay, 5);
+}
+
+TEST_F(SSERetryPolicyTest, TheReferenceMomentLies480SecondsBack) {
+    EXPECT_EQ(SSERetryPolicy::referenceMoment(now), now - seconds(480));
+}
+
 }  // namespace
 }  // namespace tavo
